Seven end-to-end mirror tests each build their session by hand: they take the default options, overwrite the picture size, audio and control fields line by line, and most then create a launcher and run the launch. The few values that set one test apart are lost in that repetition, and two tests never say that they rely on the control socket, nor one that it relies on audio. Please let each of these tests state briefly the size limit and the extra sockets it wants. The sessions they launch and the checks they make must stay as they are.

Seven places here prepare a mirror session with the same sequence. They call mirrorOptions(), set maxSize, and assign audioEnabled, controlEnabled or both. Six of them then take a launcher from the fixture's launcher() and run launch to get the sockets. The seventh does the same with a launcher for a second phone. Only two or three values differ between them, yet each spends four or more statements on the set-up.

The length is the smaller part of the problem. The larger part is that the set-ups do not say the same things. The test that ends the video stream mid-packet turns audio off and never mentions control, and the unknown-device-message test does likewise, although it then asserts sockets.control. The Opus test turns control off and never sets audioEnabled, although it asserts sockets.audio. A reader has to know the defaults of mirrorOptions() to see which sockets such a test gets.

The long-name test adds a trap of its own. It calls its options variable mirror, and the fixture already has a member of that name, the emulated mirror server, which neighbouring tests use as mirror->setSwitches. Inside that one test the word means something else. Nothing breaks today, but a line copied into it from another test would fail to compile for a confusing reason. Once the options are passed straight to launch, the local variable has no reason to exist.

I want two small steps in the fixture instead of one large one. The first, limitedOptions, takes a size limit and the extra sockets, and returns the options. The second, launched, takes any options, runs the launch on the fixture's phone, and returns the launcher together with its sockets. Keeping them apart matters because two tests still change a field in between: the codec test sets videoCodec and displayId, and the Opus test sets audioCodec. The long-name test needs only the first step.

A single helper that takes every variable field as a parameter would be the obvious alternative. It would need a codec for video, a codec for audio, a display, a size and two switches, and most calls would pass values they do not care about. Assigning the rare field on the returned ScrcpyOptions is plainer, and it is how these tests already express such differences.

The two switches should not be bare bool parameters. A call such as limitedOptions(320, false, true) would be short, but nobody could tell which socket is which without looking it up. The tests already use designated initialisers for the server's switches, as in {.endVideoMidPacket = true}, so a small struct with audio and control members gives calls like limitedOptions(320, {.control = true}). Both members default to false, so a call with only a size asks for video alone.

That struct, ExtraSockets, belongs at namespace scope and not inside the fixture. It serves as a default argument written as = {}, and GCC and Clang reject that form when the struct has default member initialisers and is nested in the class whose function uses it. Placing it just above the fixture avoids the problem and needs no second overload.

The launcher has to come back with the sockets, because the tests need it afterwards for sessionId() and for stop(). ScrcpyServerLauncher holds its state through a shared pointer and declares no destructor or copy operations, so moving it out of the function after the launch has finished is safe: the state stays where it is and only the pointer moves. In the Session struct the launcher comes before the sockets, so the sockets are still destroyed first, just as with the two separate local variables.

Structured bindings let the tests keep their names. With auto [mirrorLauncher, sockets] = launched(...), the statements that follow, such as VideoStream video(sockets.video), read as they do now. The binding cannot be const, because stop() is not a const member. Four tests therefore lose the const on sockets, which changes nothing in how they use it. The lambda after the launch in the socket-combination test uses only c and its own parameter, so no structured binding is captured.

Take the mid-packet test as an example. At present it starts from mirrorOptions(), sets audioEnabled to false and maxSize to 320, and leaves controlEnabled at its default. With limitedOptions(320, {.control = true}) the result has maxSize 320, audioEnabled false and controlEnabled true. The default for control is probably true, since the unknown-message test has the same set-up and asserts that the control socket is there. The session is then the same, and the call says so openly.

The codec test is the other kind of case. At present it assigns videoCodec, displayId 1, maxSize 1024, and false to both switches. Under the new lines limitedOptions(1024) yields the size and both switches off, and the test adds c.codec and display 1 itself. The fields end with the same values for h264 and for h265, so the header should still give 848 × 1024. The comments on the scaling and on the single video socket stay with the call that now causes both.

The socket-combination test feeds its switches from its table. For a case where c.audio is false and c.control is true, it passes {.audio = c.audio, .control = c.control}, which sets audioEnabled to false and controlEnabled to true with a limit of 640, exactly what the three assignments do now. Passing both members explicitly keeps the defaults of ExtraSockets out of the one test whose subject is these very switches.

Failures behave as before. If a launch throws, the exception leaves launched() and ends the test body, just as it does when runTask is called there directly. launched() always uses the launcher with its default system clock. A test that needs a ManualClock, or that must look at the launcher before or during the launch, should go on calling launcher() itself, and the comment on launched() says that it waits for the sockets.

No new test is needed, because the existing checks already cover the helpers. Swapping audio and control would break the has_value() comparisons in the socket-combination test, losing the size would break the 848 and 1024 expectations, and a launcher that lost its session would fail at sessionId() or stop(). What should be confirmed is that the whole set still builds and passes with every expectation untouched.

@@ -34,11 +34,42 @@
 
 using namespace std::chrono_literals;
 
-// Test fixture for one emulated phone and its mirror server, adding a launcher factory and a view
-// of the phone's adb reverse tunnels, which the tests check to see a session's tunnel appear and
-// then go away.
+// The sockets a test asks for besides the video socket.
+struct ExtraSockets {
+    bool audio = false;
+    bool control = false;
+};
+
+// Test fixture for one emulated phone and its mirror server, adding a launcher factory, short ways
+// to choose a session's options and to launch it, and a view of the phone's adb reverse tunnels,
+// which the tests check to see a session's tunnel appear and then go away.
 class MirrorStreamEndToEnd : public MirrorPhoneFixture {
 protected:
+    // A launcher and the sockets its launch handed over. A test names both at once:
+    // auto [mirrorLauncher, sockets] = launched(options).
+    struct Session {
+        ScrcpyServerLauncher launcher;
+        ScrcpyServerLauncher::Sockets sockets;
+    };
+
+    // The mirror options with the picture's longer side limited to maxSize and with the extra
+    // sockets the test names; with none named, audio and control are both off.
+    ScrcpyOptions limitedOptions(int maxSize, ExtraSockets extra = {}) {
+        ScrcpyOptions options = mirrorOptions();
+        options.maxSize = maxSize;
+        options.audioEnabled = extra.audio;
+        options.controlEnabled = extra.control;
+        return options;
+    }
+
+    // Launches a session on the fixture's phone, with the system clock, and waits for its sockets.
+    // The launcher comes back too, since the test needs it for the session id and for stop.
+    Session launched(const ScrcpyOptions& options) {
+        ScrcpyServerLauncher mirrorLauncher = launcher();
+        ScrcpyServerLauncher::Sockets sockets = runTask(mirrorLauncher.launch(options));
+        return {std::move(mirrorLauncher), std::move(sockets)};
+    }
+
     // Builds a launcher for the fixture's phone over the fixture's adb client and resources. The
     // clock defaults to the system one; a test that passes a ManualClock decides when the
     // launcher's timeouts run out.
@@ -102,18 +133,14 @@
                  {QStringLiteral("h265"), {32, 33, 34}, QStringLiteral("libx265")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec.toStdString());
-        ScrcpyOptions options = mirrorOptions();
+        // The longer side, 2176, is scaled to 1024, so the width becomes 1812 × 1024 / 2176 ≈
+        // 852.7. The header is expected to give 848, a multiple of 8 below that. With audio and
+        // control off, only the video socket connects, as the run's socket list confirms at the
+        // end of the case.
+        ScrcpyOptions options = limitedOptions(1024);
         options.videoCodec = c.codec;
         options.displayId = 1; // the inner display, 1812 × 2176
-        // The longer side, 2176, is scaled to 1024, so the width becomes 1812 × 1024 / 2176 ≈
-        // 852.7. The header is expected to give 848, a multiple of 8 below that.
-        options.maxSize = 1024;
-        // With audio and control off, only the video socket connects, as the run's socket list
-        // confirms at the end of the case.
-        options.audioEnabled = false;
-        options.controlEnabled = false;
-        ScrcpyServerLauncher mirrorLauncher = launcher();
-        ScrcpyServerLauncher::Sockets sockets = runTask(mirrorLauncher.launch(options));
+        auto [mirrorLauncher, sockets] = launched(options);
         EXPECT_EQ(sockets.deviceName, QStringLiteral("SM-F946B"));
         EXPECT_EQ(sockets.videoWidth, 848u);
         EXPECT_EQ(sockets.videoHeight, 1024u);
@@ -335,14 +362,10 @@
     options.profile.model = QString(40, QChar(0x00E9));
     TestPhone& longNamed = server->addPhone(options);
     MirrorServer longNamedMirror(longNamed);
-    ScrcpyOptions mirror = mirrorOptions();
-    mirror.audioEnabled = false;
-    mirror.controlEnabled = false;
-    mirror.maxSize = 640;
     // A launcher is built directly for the new phone, because the fixture's launcher factory
     // targets the fixture's own phone.
     ScrcpyServerLauncher mirrorLauncher(client(), longNamed.endpoint(), resources());
-    ScrcpyServerLauncher::Sockets sockets = runTask(mirrorLauncher.launch(mirror));
+    ScrcpyServerLauncher::Sockets sockets = runTask(mirrorLauncher.launch(limitedOptions(640)));
     // 63 bytes would split the 32nd letter and make the field unreadable.
     EXPECT_EQ(sockets.deviceName, QString(31, QChar(0x00E9)));
     sockets.video.close();
@@ -362,12 +385,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScrcpyOptions options = mirrorOptions();
-        options.audioEnabled = c.audio;
-        options.controlEnabled = c.control;
-        options.maxSize = 640;
-        ScrcpyServerLauncher mirrorLauncher = launcher();
-        const auto sockets = runTask(mirrorLauncher.launch(options));
+        auto [mirrorLauncher, sockets] = launched(limitedOptions(640, {.audio = c.audio, .control = c.control}));
         EXPECT_EQ(sockets.audio.has_value(), c.audio);
         EXPECT_EQ(sockets.control.has_value(), c.control);
         // Waits for the server to report as many sockets as the case expects. The next check then
@@ -438,12 +456,7 @@
 // runWhen gives an empty result when its predicate stays false until the 200 ms timeout, even
 // while the run itself exists.
 TEST_F(MirrorStreamEndToEnd, WaitingForARunStateThatNeverComesFindsNoRun) {
-    ScrcpyOptions options = mirrorOptions();
-    options.audioEnabled = false;
-    options.controlEnabled = false;
-    options.maxSize = 320;
-    ScrcpyServerLauncher mirrorLauncher = launcher();
-    auto sockets = runTask(mirrorLauncher.launch(options));
+    auto [mirrorLauncher, sockets] = launched(limitedOptions(320));
     const QString id = mirrorLauncher.sessionId();
     EXPECT_TRUE(runWhen(id, [](const MirrorServer::Run& r) { return r.running; }));
     // The run exists all along, but it never reaches this state.
@@ -456,11 +469,7 @@
     // The emulated server sends the config packet and a key frame, then closes in the middle of
     // the next packet.
     mirror->setSwitches({.endVideoMidPacket = true});
-    ScrcpyOptions options = mirrorOptions();
-    options.audioEnabled = false;
-    options.maxSize = 320;
-    ScrcpyServerLauncher mirrorLauncher = launcher();
-    const auto sockets = runTask(mirrorLauncher.launch(options));
+    auto [mirrorLauncher, sockets] = launched(limitedOptions(320, {.control = true}));
     VideoStream video(sockets.video);
     EXPECT_TRUE(runTask(video.nextFrame()).isConfig);
     EXPECT_TRUE(runTask(video.nextFrame()).isKeyframe);
@@ -476,11 +485,7 @@
     // know.
     mirror->setSwitches({.unknownDeviceMessage = true});
     LogCapture log("com.sarnolt.app.scrcpy");
-    ScrcpyOptions options = mirrorOptions();
-    options.audioEnabled = false;
-    options.maxSize = 320;
-    ScrcpyServerLauncher mirrorLauncher = launcher();
-    const auto sockets = runTask(mirrorLauncher.launch(options));
+    auto [mirrorLauncher, sockets] = launched(limitedOptions(320, {.control = true}));
     ASSERT_TRUE(sockets.control);
     ControlSocketWriter writer(*sockets.control);
     DeviceMessageReader reader(*sockets.control);
@@ -496,12 +501,9 @@
 }
 
 TEST_F(MirrorStreamEndToEnd, OpusSoundStartsWithItsHeaderPacket) {
-    ScrcpyOptions options = mirrorOptions();
+    ScrcpyOptions options = limitedOptions(320, {.audio = true});
     options.audioCodec = QStringLiteral("opus");
-    options.controlEnabled = false;
-    options.maxSize = 320;
-    ScrcpyServerLauncher mirrorLauncher = launcher();
-    const auto sockets = runTask(mirrorLauncher.launch(options));
+    auto [mirrorLauncher, sockets] = launched(options);
     ASSERT_TRUE(sockets.audio);
     AudioStream audio(*sockets.audio);
     EXPECT_EQ(runTask(audio.readCodecHeader()), AudioCodec::opus);
